Host automation is too coarse in the CLAP build. A parameter value event timed in the middle of a block takes effect from the start of the rendered piece, which can be thousands of frames early in a large block. The same project therefore sounds different at different buffer sizes.

When the host sends events in time order, a value change should take effect close to its own time: less than 64 frames early and not late. Dense automation must not break a block into tiny renders. The processor may receive more, shorter blocks, and notes must keep their timing.

The process method already renders a block in pieces, but the only thing that decides a piece's length is size. The frames value is the smaller of what is left of the block and pieceFrames, and pieceFrames is the host's maxFrames limited by largestPiece. The events play no part in where a piece ends. All events that fall inside the piece are handled first, and the piece is rendered afterwards.

For notes this works, because handleInputEvent receives an offset and the MIDI buffer carries that offset into the render. A parameter value has no such carrier. The comment in the clapEventParamValue case says so directly: the offset plays no part, and a change timed in the middle of a piece is already set at its start. The error is therefore as large as the distance from the start of the piece to the event.

Take a plug-in activated with a maxFrames of 512, a block of 512 frames and one value event at time 300. Today frames is 512, the loop reaches the event because 300 is below 512, and the value is applied before anything is rendered. The change is heard from frame 0, which is 300 frames early. If the host ran the same passage in blocks of 64, the event would arrive in a block that starts at most 63 frames before it, so the result depends on the buffer size.

The larger example from the existing comment shows the same fault. With 10000 frames and pieces of 8192, a value at 9000 waits for the second piece and is applied at 8192, which is 808 frames early. A value at 8000 would be applied at frame 0. Offline rendering with large blocks is where this matters most, because there a filter sweep turns into a few steps.

The remedy that fits this code is to let value events end a piece. The loop can already render a block in parts, and the play head is documented to move the position on by each piece of a call. The processor probably reads its parameters at the start of processBlock, so a value applied between two pieces takes effect exactly at the boundary. Passing offsets into the parameter bridge would not help, because applyValueEvent only takes the event and sets the value, and the processor has no timed parameter input that I know of.

Splitting at the exact frame of each event is the obvious first version, but it gives the host control over how many renders one block costs. A host that sends one value per frame would turn a block of 512 into 512 calls of processBlock. Each call probably has a fixed cost, such as taking the callback lock and copying the model. I therefore split only at multiples of parameterGrid, which is 64 frames counted from the start of the block.

I round the split point down rather than up or to the nearest multiple. Rounding down means that the value is set at or just before its time, by at most 63 frames, and is not late when the list is in time order. Rounding up would delay a change that the host placed on the same frame as a note, so the note would start with the old value. A small early error is also the direction in which the present code errs, so a change at time 0 still applies at frame 0 without any additional split.

In the first example, the event at 300 now gives a split at 256. The first piece covers frames 0 to 255 with the old value, and the second covers 256 to 511 with the new one, so the change is 44 frames early instead of 300. A note at 310 in the same block falls into the second piece with offset 54, and 256 plus 54 is again 310. In the second example, the value at 9000 gives pieces starting at 0, 8192 and 8960, so it lands 40 frames early instead of 808.

The split point has to be known before the notes of a piece are added to the MIDI buffer. If the loop discovered a value at 300 while reading events, a note at 260 would already be stored with an offset that lies outside a piece ending at 256. So framesUntilValue looks ahead from the next unread event without consuming any, and takeBefore then hands out the events that lie before the end it found. Both need the same list, count, read position and block length, so I keep those together in a small class, BlockEvents, in the anonymous namespace. That also leaves the class declaration in the header unchanged.

The look-ahead stays cheap. It stops at the first value event that causes a split, or at the first event past the size limit. In an ordered list, only events between the split and the value that caused it are looked at again for the next piece. The count is still capped by maxInputEvents before BlockEvents sees it. Progress is guaranteed as well: a split counts only when it lies after start, so a piece always has at least one frame, and a value in the same 64-frame cell as start is simply applied at that piece's start.

Pieces do not always start on the grid, because pieceFrames need not be a multiple of 64. With pieceFrames of 100, the second piece starts at 100. A value at 110 rounds down to 64, which is not after 100, so it is applied at 100 and causes no split. A value at 130 rounds to 128 and ends that piece after 28 frames. The result is a shorter piece than 64, but the error still stays below 64 frames.

Events beyond the block keep their clamp to the last frame, now in timeOf, and an event listed behind a later one still gets the start of the piece that reaches it if its own time lies before that start. For a list that is out of order, framesUntilValue uses the latest time met so far, because an event cannot be taken before the ones listed ahead of it. One result does shift there: a note at 10 listed after a value at 300 now waits for the piece at 256, whereas today it gets offset 10. The CLAP contract says that events come sorted by time, so I accept that.

The test for a value event is now needed in the look-ahead as well as in handleInputEvent and applyParameterEvents. All three must agree on the space, the type and the minimum size; otherwise an event could cut a piece without being applied. parameterValueOf makes that one decision. An empty block still goes through applyParameterEvents with the raw list, and BlockEvents is built only after that return, so the subtraction of 1 from the block length is safe. The comment on pieceFrames in activate also has to change, since pieces can now be shorter than that size, though not longer.

A test should use a processor that records the length of each processBlock call and the parameter value it sees. One value at 300 in a block of 512 should give lengths 256 and 256, with the old value and then the new. A value at time 0 or 63 should give a single piece. A value on every frame of 512 should give eight pieces of 64. A note at 310 next to the value at 300 should arrive at offset 54 of the second piece, and a block with notes alone should be cut only by pieceFrames, as it is today.

@@ -2,9 +2,10 @@
  * Runs a JUCE processor behind CLAP's table of C function pointers. The table's functions turn the
  * host's pointer back into an instance through from and call the matching method. Create only
  * wires the table; init builds the processor, parameter bridge and editor, activate prepares the
- * audio, and destroy takes it all down. Process cuts a block into pieces, turns input events into
- * MIDI or parameter changes, renders, and sends notes back. Two atomics and a thread-local flag
- * tell when rendering is allowed and when to ask the host for a flush.
+ * audio, and destroy takes it all down. Process cuts a block into pieces, at the prepared size and
+ * near the times of parameter changes, turns input events into MIDI or parameter changes, renders,
+ * and sends notes back. Two atomics and a thread-local flag tell when rendering is allowed and when
+ * to ask the host for a flush.
  */
 #include "PluginInstance.h"
 
@@ -46,6 +47,74 @@
     {
         return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
     }
+
+    // The event as a parameter value, or null when it is of another space or type or too short.
+    const clap_event_param_value_t* parameterValueOf (const clap_event_header_t& header) noexcept
+    {
+        const bool isValue = header.space_id == clapCoreEventSpace && header.type == clapEventParamValue;
+        return isValue ? eventOfSize<clap_event_param_value_t> (header) : nullptr;
+    }
+
+    // Parameter values cut a block only at multiples of this many frames from its start, so a host
+    // sending one value per frame gets 8 renders for a block of 512 and not 512.
+    constexpr uint32_t parameterGrid = 64;
+
+    // The host's events of one block that is not empty, read in list order and handed out piece by
+    // piece.
+    class BlockEvents
+    {
+    public:
+        BlockEvents (const clap_input_events_t* list, uint32_t numEvents, uint32_t numFrames) noexcept
+            : events (list), count (numEvents), total (numFrames)
+        {
+        }
+
+        // Events past the block count as on its last frame.
+        uint32_t timeOf (const clap_event_header_t& event) const noexcept { return juce::jmin (event.time, total - 1); }
+
+        // The length of the piece at start: up to the grid point at or before the next parameter
+        // value, or limit when no such point lies inside. Consumes nothing.
+        uint32_t framesUntilValue (uint32_t start, uint32_t limit) const
+        {
+            // An event is not taken before those listed ahead of it, so the latest time counts.
+            uint32_t reached = start;
+            for (uint32_t i = next; i < count; ++i)
+            {
+                const auto* event = events->get (events, i);
+                if (event == nullptr)
+                    continue;
+                reached = juce::jmax (reached, timeOf (*event));
+                if (reached >= start + limit)
+                    break;
+                // A value at 300 cuts at 256. In the piece from 256 on it cuts no more.
+                const uint32_t split = reached - reached % parameterGrid;
+                if (split > start && parameterValueOf (*event) != nullptr)
+                    return split - start;
+            }
+            return limit;
+        }
+
+        // Takes the next event if it lies before the frame end; null leaves the rest for later.
+        const clap_event_header_t* takeBefore (uint32_t end)
+        {
+            while (next < count)
+            {
+                const auto* event = events->get (events, next);
+                if (event != nullptr && timeOf (*event) >= end)
+                    return nullptr;
+                ++next;
+                if (event != nullptr)
+                    return event;
+            }
+            return nullptr;
+        }
+
+    private:
+        const clap_input_events_t* events;
+        uint32_t count;
+        uint32_t total;
+        uint32_t next = 0;
+    };
 
     bool isChannelOrRealtimeMessage (const uint8_t* data) noexcept
     {
@@ -229,8 +298,9 @@
         return false;
 
     sampleRate = rate;
-    // A maxFrames of 512 gives pieces of 512, and 20000 gives 8192. Process keeps to this size
-    // whatever block arrives, so the processor is not handed more than it was prepared for.
+    // A maxFrames of 512 gives pieces of at most 512, and 20000 of at most 8192. Process may cut
+    // shorter pieces but no longer ones, whatever block arrives, so the processor is not handed
+    // more than it was prepared for.
     pieceFrames = juce::jmin (maxFrames, largestPiece);
     // Reserves 2048 * 16 = 32768 bytes here, to keep allocation off the audio thread when events
     // are added.
@@ -282,9 +352,10 @@
     switch (event.type)
     {
         case clapEventParamValue:
-            // The offset plays no part for values: they are applied before the piece is rendered,
-            // so a change timed in its middle is already set at its start.
-            if (auto* value = eventOfSize<clap_event_param_value_t> (event))
+            // The offset plays no part for values: they are applied before the piece is rendered.
+            // Process starts a piece at the grid point before a value, so it is set less than
+            // parameterGrid frames early.
+            if (auto* value = parameterValueOf (event))
                 parameters->applyValueEvent (*value);
             return;
 
@@ -371,7 +442,6 @@
     const auto* in = p->in_events != nullptr && p->in_events->size != nullptr && p->in_events->get != nullptr ? p->in_events : nullptr;
     const auto* out = p->out_events != nullptr && p->out_events->try_push != nullptr ? p->out_events : nullptr;
     const uint32_t numEvents = in != nullptr ? juce::jmin (in->size (in), maxInputEvents) : 0;
-    uint32_t nextEvent = 0;
 
     // Our changes go first: everything we send must be in time order.
     if (out != nullptr)
@@ -387,27 +457,20 @@
         return clapProcessContinue;
     }
 
+    BlockEvents events (in, numEvents, total);
     playHead.beginBlock (p->transport, sampleRate);
     for (uint32_t start = 0; start < total;)
     {
-        const uint32_t frames = juce::jmin (total - start, pieceFrames);
+        // With 10000 frames and pieces of 8192, a value at 9000 gives pieces at 0, 8192 and 8960.
+        const uint32_t frames = events.framesUntilValue (start, juce::jmin (total - start, pieceFrames));
         midi.clear();
         int midiEvents = 0;
 
-        // Events past the block are clamped to its last frame; out-of-order ones to the piece start.
-        for (; nextEvent < numEvents; ++nextEvent)
-        {
-            const auto* event = in->get (in, nextEvent);
-            if (event == nullptr)
-                continue;
-            // With 10000 frames and pieces of 8192, an event at 9000 breaks out of the first pass,
-            // stays next in line, and gets offset 808 in the second. One at 100 listed after it
-            // gets offset 0 there.
-            const uint32_t time = juce::jmin (event->time, total - 1);
-            if (time >= start + frames)
-                break;
-            handleInputEvent (*event, (int) (juce::jmax (time, start) - start), midiEvents);
-        }
+        // Out-of-order events are clamped to the piece start. In the same block without the value,
+        // a note at 9000 is left for the second piece and gets offset 808 there. One at 100 listed
+        // after it gets offset 0 there.
+        while (const auto* event = events.takeBefore (start + frames))
+            handleInputEvent (*event, (int) (juce::jmax (events.timeOf (*event), start) - start), midiEvents);
 
         juce::AudioBuffer<float> buffer (output.data32, channels, (int) start, (int) frames);
         {
@@ -444,9 +507,9 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto* event = in->get (in, i);
-        if (event == nullptr || event->space_id != clapCoreEventSpace || event->type != clapEventParamValue)
+        if (event == nullptr)
             continue;
-        if (auto* value = eventOfSize<clap_event_param_value_t> (*event))
+        if (auto* value = parameterValueOf (*event))
             parameters->applyValueEvent (*value);
     }
 }
